A `--screenshot FILE` run opens the contract list and only then saves its picture. If the folder of FILE does not exist, or FILE has no suffix, the run fails with a bare "kaydedilemedi", so whoever started it has to guess the cause and wait through the whole start again.

Please make the run create the missing folder and write a name without a suffix as PNG under exactly that name. When the picture still cannot be saved, stderr should give the reason after "kaydedilemedi", and an unknown format should be refused before any file or folder is touched. The success text and the exit codes stay as they are.

The screenshot run does its saving at the very end. Once the session is signed in, the timer callback opens `TFDTSozlesme2`, waits another 1500 ms and then calls `window->grab().save(file)`. The only result of that call is a `bool`, which picks between "kaydedildi" on stdout with exit code 0 and "kaydedilemedi" on stderr with exit code 1. Everything that can go wrong with `file` is therefore discovered last and reported with a single word.

Two of those failures are avoidable. `QPixmap::save` does not create directories, so a path into a folder that does not exist yet cannot be opened for writing. Called with only a file name, it also guesses the format from the suffix, so a name without a suffix gives it nothing to guess from and it returns false. In both cases the request is clear enough to be carried out: the user wants a picture at that path.

The third failure is a real error, namely a suffix that Qt has no image writer for. It should still fail, but the output should say so. A `bool` cannot carry that reason, so I replace `QPixmap::save` with `QImageWriter`, which belongs to the same Qt GUI module and offers both `errorString()` and the list of writable formats. As far as I know, `QPixmap::save` uses `QImageWriter` internally, so pictures with a known suffix should come out as they do today.

I split the work into two helpers in the anonymous namespace, beside `g_autoSignInDone`. `PictureFormat` turns the file name into a format or an error, and `SavePicture` makes the folder and writes the picture. Both report through a `QString *error`, the same convention that `UseDemoCompany` has in its declaration. The callback in `ScheduleScreenshot` then only decides what to print and which exit code to give, and the signature that `main.cpp` calls does not change.

For a name without a suffix I considered appending ".png". I decide against it, because a script that passes a path will look for the result at that same path, and a silently different name would be a surprise. Writing PNG data under the exact name keeps the printed path correct as well. The suffix comes from `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name such as "out.d/list" does not count as a suffix.

The order inside `SavePicture` matters. The format is checked first, then the folder is created, and only then does `QImageWriter` open the file. If the check came later, a mistyped suffix would leave an empty folder behind. Opening a file for writing can also truncate one that already exists, so a run given "list.txt" by mistake should be refused before that file is opened.

Take "shots/list.png" when there is no "shots" folder. At present `save` returns false, stderr gets "shots/list.png: kaydedilemedi" and the exit code is 1. With the new code `mkpath` creates "shots", the picture is written, stdout gets "shots/list.png: kaydedildi" and the exit code is 0. If the folder already exists, `mkpath` simply returns true, so the ordinary case gains no new way to fail.

Now take "list.txt". At present the output is "list.txt: kaydedilemedi" with exit code 1. With the new code the exit code is still 1, but the line continues with `bilinmeyen resim biçimi "txt"; bilinenler:` and the formats this installation can write. That list comes from `QImageWriter::supportedImageFormats()`, so it depends on the installed image plugins and I do not hard-code it. The suffix is lowered before the comparison, so "LIST.PNG" is accepted just like "list.png".

Some paths still fail, and rightly so. If a folder cannot be created, because of missing permissions for instance, the message names that folder. A path that ends in a slash has no file name; its folder is created, the write then fails, and the text of `errorString()` is printed. These reasons from Qt are not in Turkish unless a Qt translation is loaded, which I accept for console output. Failure lines still begin with the file and "kaydedilemedi", but anything that compares the whole line would notice the added reason.

A test should pin down four cases: a missing nested folder is created and the picture saved, a name without a suffix holds a readable PNG under that exact name, an unknown suffix gives exit code 1 with the suffix named on stderr, and an existing file with an unknown suffix keeps its contents. The success line and exit code 0 for a plain "list.png" deserve a check too, since callers may rely on them. I also update the comments that describe this mode, because they should mention the folder, the PNG default and the reason on stderr.

@@ -2,7 +2,8 @@
  * Demo company start-up and test helpers. UseDemoCompany points the program at the SQLite demo
  * file. PrepareDemoStart gives an opened demo database its first users and, when it has no
  * members, sample data. SignInToDemoCompany signs in once without a dialog. RunDemoDataCommand and
- * ScheduleScreenshot are run-and-exit modes that report through an exit code.
+ * ScheduleScreenshot are run-and-exit modes that report through an exit code, with the reason of a
+ * failure on stderr.
  */
 #include "program/DemoStart.h"
 
@@ -18,7 +19,12 @@
 #include "stdforms/ui/FormOpeners.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +33,42 @@
 
 // Set on the first attempt, successful or not, so automatic sign-in happens at most once per run.
 bool g_autoSignInDone = false;
+
+// The format of the picture `file`, told by its suffix; a name without a suffix means PNG. Empty
+// with `error` when this installation of Qt cannot write the format.
+QByteArray PictureFormat(const QString &file, QString *error)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return QByteArrayLiteral("png");
+    const QByteArray format = suffix.toLower().toLatin1();
+    const QByteArrayList known = QImageWriter::supportedImageFormats();
+    if (known.contains(format))
+        return format;
+    *error = QStringLiteral("bilinmeyen resim biçimi \"%1\"; bilinenler: %2")
+                 .arg(suffix, QString::fromLatin1(known.join(", ")));
+    return {};
+}
+
+// Saves `picture` under exactly the name `file`, making its folder when it is missing. The format
+// is checked first, so that an unknown one touches neither folder nor file. False with `error`.
+bool SavePicture(const QPixmap &picture, const QString &file, QString *error)
+{
+    const QByteArray format = PictureFormat(file, error);
+    if (format.isEmpty())
+        return false;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("klasör oluşturulamadı: %1").arg(folder);
+        return false;
+    }
+    QImageWriter writer(file, format);
+    if (!writer.write(picture.toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +143,9 @@
 void ScheduleScreenshot(QMainWindow *window, const QString &file)
 {
     // Polls every 200 ms until FSDM->SignedIn. Then the timer deletes itself, TFDTSozlesme2 opens,
-    // and 1.5 s later the window picture is saved to `file`. The program exits with 0 when the
-    // picture is saved, 1 otherwise.
+    // and 1.5 s later the window picture is saved to `file` (its folder is made when missing; PNG
+    // when the name has no suffix). The program exits with 0 when the picture is saved; otherwise
+    // it prints the reason on stderr and exits with 1.
     auto *signedIn = new QTimer(window);
     QObject::connect(signedIn, &QTimer::timeout, window, [window, file, signedIn] {
         if (!FSDM->SignedIn)
@@ -110,10 +153,15 @@
         signedIn->deleteLater();
         OpenStdForm(QStringLiteral("TFDTSozlesme2"), 0, QString(), false);
         QTimer::singleShot(1500, window, [window, file] {
-            const bool saved = window->grab().save(file);
-            std::fprintf(saved ? stdout : stderr, "%s: %s\n", qPrintable(file),
-                         saved ? "kaydedildi" : "kaydedilemedi");
-            QCoreApplication::exit(saved ? 0 : 1);
+            QString error;
+            if (!SavePicture(window->grab(), file, &error)) {
+                std::fprintf(stderr, "%s: kaydedilemedi: %s\n", qPrintable(file),
+                             qPrintable(error));
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("%s: kaydedildi\n", qPrintable(file));
+            QCoreApplication::exit(0);
         });
     });
     signedIn->start(200);
